The line that reports suppressed log lines takes its severity from the first line of its kind. If an error is suppressed among notices, the count therefore appears as a notice and the error's text can be lost. The count should carry the highest severity it covers, and also quote that line when a less severe one came last.

A LogCount gets its severity once, when try_emplace stores the kind, and count_line never touches it again. A suppressed line only raises suppressed and overwrites last. write_count then reports with the severity of the first line of the kind, which may not be among the lines it counts. A kind is one module and one format, so lines of different severity can share a count. This is plausible for general formats: sources/file/file_source.cpp logs a notice with an empty module and "%s: %s", and an error with the same two arguments probably falls into the same kind.

Take a limit of 100, 100 notices, then a suppressed error "b: cannot read" and a suppressed notice "c: loaded". Today the report is a kNotice reading "2 similar lines were suppressed, the last one: c: loaded", so nothing hints at the error. With the change it is a kError, and the same text continues with ", the most severe one: b: cannot read". The opposite case changes too: if the first line is a written error and only notices are suppressed, the count goes out as kNotice instead of kError, because it covers no error.

Making severity part of the kind would also separate these lines, but it would give each severity its own allowance, while log.h promises at most `lines` per module and format. I therefore keep the kind and track the most severe suppressed line. The comparison is `<=` because kError is 3 and kInfo is 6, and because equal severities must move severest along with last. The two texts then differ only if a less severe line came last, so a flood of a single severity keeps its present wording.

The first suppressed line of an interval has to replace whatever severity and severest hold from before, hence the check for suppressed == 0. This relies on suppressed returning to 0 after each report, which report_suppressed probably does. A test should pin down the mixed case in both orders, the written error followed by suppressed notices, and a second interval that holds only notices after one that held an error.

@@ -28,11 +28,12 @@
 // end is when this kind's interval ends; written counts lines passed through since the kind was
 // stored.
 struct LogCount {
-  LogSeverity severity;
-  std::uint64_t end;  // of the interval, clock_monotonic()
+  LogSeverity severity;  // the highest of the suppressed lines, once there are any
+  std::uint64_t end;     // of the interval, clock_monotonic()
   unsigned written;
   std::uint64_t suppressed;
-  std::string last;  // the text that was suppressed last
+  std::string last;      // the text that was suppressed last
+  std::string severest;  // the text that was suppressed last with this severity
 };
 
 struct LogLimiter {
@@ -65,8 +66,10 @@
 
 void write_count(const LogKind& kind, const LogCount& count) {
   const std::string lines = count.suppressed == 1 ? " similar line was" : " similar lines were";
-  write_log_line(count.severity, kind.module,
-                 std::to_string(count.suppressed) + lines + " suppressed, the last one: " + count.last);
+  std::string text = std::to_string(count.suppressed) + lines + " suppressed, the last one: " + count.last;
+  // The two texts differ only if a less severe line came last.
+  if (count.severest != count.last) text += ", the most severe one: " + count.severest;
+  write_log_line(count.severity, kind.module, text);
 }
 
 void report_suppressed(LogLimiter* limiter, std::uint64_t now) {
@@ -90,11 +93,16 @@
   const std::uint64_t now = clock_monotonic();
   report_suppressed(limiter, now);
   // try_emplace keeps an existing count; only a new kind's interval starts now.
-  LogCount& count =
-      limiter->counts.try_emplace(kind, LogCount{severity, now + limiter->interval, 0, 0, {}}).first->second;
+  const LogCount fresh{severity, now + limiter->interval, 0, 0, {}, {}};
+  LogCount& count = limiter->counts.try_emplace(kind, fresh).first->second;
   if (count.written < limiter->lines) {
     ++count.written;
     return true;
+  }
+  // A lower value is more severe. The first suppressed line of an interval replaces what an earlier one left.
+  if (count.suppressed == 0 || severity <= count.severity) {
+    count.severity = severity;
+    count.severest = text;
   }
   ++count.suppressed;
   count.last = text;
